When DeflateZlibCompress refuses a call, its ECompressionError says too little to act on. A bad level is reported without its value or the allowed range, a negative size or a missing input buffer is called "empty input", and a failed result and one too large for a 32-bit size share the text "output does not fit". Each of these cases should have its own message that names the values involved. The "Deflate error: " prefix, the exception type, the plain "empty input" text for a zero size and the order in which faults are reported should stay as they are.

DeflateZlibCompress raises ECompressionError through RaiseDeflateError, which takes a fixed C string and puts "Deflate error: " in front of it. Three texts go through it: "empty input", "level out of range" and "output does not fit". None of them contains a number, although the number is what somebody reading the message needs first. Two of them also cover several different situations, so the text can point in the wrong direction.

The first check joins inSize <= 0 and inBuf == nullptr in one condition. A size of -1, which probably comes from an overflow or an unset variable in the caller, is therefore reported as "empty input", and so is a null buffer with a size of 100. Neither input is empty in the ordinary sense. Only a zero size deserves that text, so I keep it for that case and give the other two their own wording with the size in it.

The output check has the same problem, and its comment is wrong as well. It says that a result of 0 or one past a 32-bit size would be the library's fault. For 0 that holds, because the buffer is as large as the library's own bound. A result past the 32-bit limit, however, can come from a valid call: 2147483647 bytes stored at level 0 become a zlib stream with at least a header and a trailer around them, which is already more than an Integer can hold. The user then reads "output does not fit", which sounds like a buffer that was sized wrongly, while the real cause is the size of the input.

I considered adding the numbers by giving RaiseDeflateError the input size and the level, and appending both to every text. That is less code, but a message about a bad level would then state the level twice, and a negative size would still be called empty input. It is better for each check to build its own text with Format, which the file already uses, and for RaiseDeflateError to add only the prefix. Its parameter becomes a const AnsiString&, so a plain literal such as "empty input" can still be passed.

The checks move into two small helpers in the anonymous namespace, CheckCompressArguments and CheckCompressedSize. With separate conditions and longer texts, they would otherwise crowd the few lines in DeflateZlibCompress that do the actual work. The limits become the constants kMaxLevel and kMaxOutSize, so the range named in a message and the range that is tested cannot drift apart. Both limits keep their present values: 9, and the largest Integer.

Two calls show the difference. With 100 bytes of valid input and level 10, the present text is "Deflate error: level out of range", and the new one is "Deflate error: level 10 out of range 0..9". With a non-null buffer, a size of -1 and level 6, the present text is "Deflate error: empty input", and the new one is "Deflate error: negative input size -1". For a size of 0 the text stays "Deflate error: empty input", whether the buffer is null or not, because the zero size is tested before the buffer.

The order of the tests matters when a call has more than one fault. Today the size and the buffer are judged before the level, and I keep that precedence, so a size of 0 with level 10 still reports the empty input. The set of refused calls does not change either: zero and negative sizes, a null buffer and a level above 9 raise ECompressionError as before. The output check also stays between the library call and the move into outBuf, so a refused result still never reaches the caller.

The sizes in the output messages are std::size_t, and TVarRec stores unsigned long and unsigned long long as Int64, so %d should print them correctly even above the 32-bit range. The level is a Byte, for which TVarRec has a constructor from unsigned char that makes it an integer argument and not a character. The messages for a failed result also give the input size and the level, since those are the two values needed to repeat the call.

The existing tests expect ECompressionError for level 10 and for a size of 0, and both still raise it. New tests should pin the whole message for level 10, for a negative size, for a null buffer with a positive size and for a zero size, plus one call with a zero size and a bad level to fix the order. The result past the 32-bit limit needs about 2 GB of input, so it is probably too heavy for the regular suite. Whether any code elsewhere compares the old texts literally still has to be checked.

@@ -4,7 +4,9 @@
  * included. Both routines clear the caller's outputs first, build the result in a local THeapBlock
  * and move it out only on success, so any failure leaves outBuf empty and outSize 0. Compression
  * sizes its buffer once from the library's bound; decompression allocates room once and turns the
- * library's status into Done, TooLarge or Damaged.
+ * library's status into Done, TooLarge or Damaged. A refused compression raises an
+ * ECompressionError whose text tells the cases apart and names the values at fault, such as the
+ * level asked for or the size that passed the 32-bit limit.
  */
 #include "engine/foundation/SQLMemDeflate.h"
 
@@ -25,8 +27,37 @@
   void operator()(libdeflate_decompressor* d) const noexcept { libdeflate_free_decompressor(d); }
 };
 
-[[noreturn]] void RaiseDeflateError(const char* what) {
-  throw ECompressionError(Format("Deflate error: %s", {AnsiString(what)}));
+// The highest level a caller may ask for, the top of zlib's range.
+constexpr Byte kMaxLevel = 9;
+// The largest compressed size that an Integer outSize can report.
+constexpr std::size_t kMaxOutSize = static_cast<std::size_t>(std::numeric_limits<Integer>::max());
+
+// Raises ECompressionError "Deflate error: <what>"; the caller puts the values at fault into what.
+[[noreturn]] void RaiseDeflateError(const AnsiString& what) {
+  throw ECompressionError(Format("Deflate error: %s", {what}));
+}
+
+// Refuses arguments that cannot be compressed. The size is judged first, then the buffer, then the
+// level; a call with several faults is reported by the first of them.
+void CheckCompressArguments(const void* inBuf, Integer inSize, Byte level) {
+  if (inSize == 0) RaiseDeflateError("empty input");
+  if (inSize < 0) RaiseDeflateError(Format("negative input size %d", {inSize}));
+  if (inBuf == nullptr) RaiseDeflateError(Format("no input buffer for %d bytes", {inSize}));
+  // Level is a Byte, so only the upper end of 0..9 needs a check.
+  if (level > kMaxLevel) RaiseDeflateError(Format("level %d out of range 0..%d", {level, kMaxLevel}));
+}
+
+// Refuses a compressed size that cannot be handed to the caller. Bound is the size of the buffer
+// the library wrote to; inSize and level only serve the text.
+void CheckCompressedSize(std::size_t size, std::size_t bound, Integer inSize, Byte level) {
+  // The bound always fits, so a result of 0 would be the library's fault.
+  if (size == 0)
+    RaiseDeflateError(
+        Format("output does not fit into %d bytes (input %d bytes, level %d)", {bound, inSize, level}));
+  // Input just below the 32-bit limit that does not compress can grow past it.
+  if (size > kMaxOutSize)
+    RaiseDeflateError(Format("output of %d bytes is over the limit of %d (input %d bytes, level %d)",
+                             {size, kMaxOutSize, inSize, level}));
 }
 
 }  // namespace
@@ -34,9 +65,7 @@
 void DeflateZlibCompress(const void* inBuf, Integer inSize, Byte level, THeapBlock& outBuf, Integer& outSize) {
   outBuf.Reset();
   outSize = 0;
-  if (inSize <= 0 || inBuf == nullptr) RaiseDeflateError("empty input");
-  // Level is a Byte, so only the upper end of 0..9 needs a check.
-  if (level > 9) RaiseDeflateError("level out of range");
+  CheckCompressArguments(inBuf, inSize, level);
   const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(libdeflate_alloc_compressor(level));
   if (!compressor) throw EOutOfMemory("Out of memory");
   // The bound is the worst case for this compressor and input size, so one compress call always
@@ -45,9 +74,7 @@
   THeapBlock out = THeapBlock::Allocate(bound, false);
   const std::size_t size =
       libdeflate_zlib_compress(compressor.get(), inBuf, static_cast<std::size_t>(inSize), out.Data(), out.Size());
-  // The bound always fits; a result of 0 or one past a 32-bit size would be the library's fault.
-  if (size == 0 || size > static_cast<std::size_t>(std::numeric_limits<Integer>::max()))
-    RaiseDeflateError("output does not fit");
+  CheckCompressedSize(size, bound, inSize, level);
   // Shrinks the worst-case allocation to the bytes actually written.
   out.Resize(size);
   outBuf = std::move(out);
